When mkdefset is given a date and revision equal to those of the store's newest set, the new set is not installed, yet the tool prints that set's directory and says nothing. The caller then believes the given databases are in the store. The tool should say on standard error that the set was not installed, as it already does for an older set. Standard output and exit codes stay as they are.

`ReportNewest` works out whether the set was installed from names alone. After `PostUpdate` it reads the newest set's date and revision, formats them as `newestName`, and prints the "is not newer than the newest set; not installed" message only when `built` differs from that name. This catches a set older than the newest one. It misses a set with the same date and revision, because `PostUpdate` installs a set only when it is newer, and an equal one is not. The two names then match for the wrong reason: the set that was already there has the name of the one just built.

Take a store whose newest set is 20240105.002, and a run with `--date 20240105 --revision 2` and different databases. `BuildClamSet` returns `kClamSetBuilt`, since a given date means the set is built whatever the store holds, and `built` is "20240105.002". `PostUpdate` keeps the old set and still succeeds. `newestName` is also "20240105.002", so no message appears, and the printed directory holds the old databases. With the change, the newest name taken before the build is "20240105.002" as well. It equals `built`, so the existing message is printed. If the store starts at 20240105.001 instead, the earlier name differs from `built` and the later one equals it, so the run stays silent, as it should after a real install.

The missing fact is which set was newest before the install, so `BuildAndInstall` has to record it. The right moment is just after `PreUpdate` succeeds, because `PreUpdate` can itself install a complete INCOMING set. A name read earlier could miss that set, and a name read after `PostUpdate` comes too late to tell the two cases apart. Refusing an equal date up front would be another way, but it would turn a run that exits 0 today into a failure, and an older set is not treated that way either. I keep the existing message text, since "not newer" is exactly true of an equal set.

A new or empty store has no newest set, so `GetNewestDefsDate` gives 0 and the earlier name stays empty. An empty name never equals a built one, so a first install prints no message. The `kClamNothingNewer` branch still comes first and keeps its own text. The comparison of `built` with the name read afterwards also has to stay, because it is what reports an older set. Reading and formatting the name now happens twice, so it moves into one small helper that both functions call, and `main` carries the earlier name between them.

A test should install a set with an explicit date and revision, then run again with the same pair and a different database. It should expect exit code 0, the same directory on standard output, the "not installed" message on standard error, and the first database still in the set. A second case should raise the revision by one and expect no message.

@@ -155,11 +155,23 @@
     return 0;
 }
 
+// The directory name of the store's newest set: false when there is none.
+bool NewestSetName(SharedDefs& defs, std::string& name) {
+    uint16_t year = 0, month = 0, day = 0;
+    uint32_t revision = 0;
+    if (!defs.GetNewestDefsDate(&year, &month, &day, &revision)) return false;
+    char text[32];
+    snprintf(text, sizeof text, "%04u%02u%02u.%03u", year, month, day, revision);
+    name = text;
+    return true;
+}
+
 // Builds the set into an update's download directory and installs it:
-// 0 with the build's result and the built set's name, or an exit code.
+// 0 with the build's result, the built set's name and the name of the set
+// that was the newest before it (empty when none was), or an exit code.
 int BuildAndInstall(SharedDefs& defs, const Arguments& args,
                     const std::vector<std::string>& databases, ClamBuildResult& result,
-                    std::string& built) {
+                    std::string& built, std::string& previous) {
     char download[kDefsMaxPath];
     if (!defs.PreUpdate(download, sizeof download, kDefsModeUpdateClient)) {
         fprintf(stderr,
@@ -167,6 +179,8 @@
                 "(another update running, or the store cannot be created)\n");
         return 1;
     }
+    // Asked only now: PreUpdate may itself have installed an INCOMING set.
+    if (!NewestSetName(defs, previous)) previous.clear();
     ClamSetOptions options;
     if (args.haveDate) {
         options.date = args.plan.year * 10000 + args.plan.month * 100 + args.plan.day;
@@ -188,20 +202,19 @@
 }
 
 // Says when the set was not installed, moves the application onto the
-// newest set, and prints that set's directory: the exit code.
+// newest set, and prints that set's directory: the exit code. previous is
+// the newest set before the update: a built set of that very name was not
+// installed, though the newest set now bears its name.
 int ReportNewest(SharedDefs& defs, const char* app, ClamBuildResult result,
-                 const std::string& built) {
-    uint16_t year = 0, month = 0, day = 0;
-    uint32_t revision = 0;
-    if (!defs.GetNewestDefsDate(&year, &month, &day, &revision)) {
+                 const std::string& built, const std::string& previous) {
+    std::string newestName;
+    if (!NewestSetName(defs, newestName)) {
         fprintf(stderr, "mkdefset: the store holds no readable set after the update\n");
         return 1;
     }
-    char newestName[32];
-    snprintf(newestName, sizeof newestName, "%04u%02u%02u.%03u", year, month, day, revision);
     if (result == kClamNothingNewer)
         fprintf(stderr, "mkdefset: the databases are those the newest set was built of\n");
-    else if (built != newestName)
+    else if (built == previous || built != newestName)
         fprintf(stderr, "mkdefset: set %s is not newer than the newest set; not installed\n",
                 built.c_str());
     if (app != nullptr) {
@@ -211,7 +224,7 @@
             return 1;
         }
     }
-    printf("%s/%s\n", defs.Root().c_str(), newestName);
+    printf("%s/%s\n", defs.Root().c_str(), newestName.c_str());
     return 0;
 }
 
@@ -232,7 +245,7 @@
 
     SharedDefs defs;
     ClamBuildResult result = kClamSetRefused;
-    std::string built;
-    if (int code = BuildAndInstall(defs, args, databases, result, built)) return code;
-    return ReportNewest(defs, args.app, result, built);
-}
+    std::string built, previous;
+    if (int code = BuildAndInstall(defs, args, databases, result, built, previous)) return code;
+    return ReportNewest(defs, args.app, result, built, previous);
+}
